The request decoding fuzz target still drives memory mapping: it sets up views and handles on the fake kernel, passes a record size to `Decode` and checks that a map unmaps cleanly. The fake kernel offers none of that any more, so the target cannot build, and the EC RAM read and write requests go unfuzzed. Make it exercise those two requests, with addresses inside and outside the served ranges. It should abort when a refused request touches a port, when a retired request is not denied, or when a served request does anything but its one locked access.

The fuzz target is written for a driver that maps memory. It picks a `recordSize`, sets `nextViewBase`, `translateOffset`, `openStatus` and similar members on `FakeKernel`, and then checks `references`, `openHandles` and `views`. `FakeKernel` has none of these members. It holds a Super I/O chip, a list of port accesses and the positions at which the lock was taken and released, and its `Decode` takes five arguments with no record size. The port request header does not define `VYK_MAP_RECORD64_SIZE` or `VYK_MAP_RECORD32_SIZE` either. The target therefore cannot compile, and the decoder gets no coverage from it.

Removing the dead members alone would restore the build but leave little worth fuzzing. The table codes come from `VYK_CTL_CODE`, which always encodes "any access", while the two requests the driver serves carry `VYK_ACCESS_READ_WRITE`. With a low nibble of 9, the present line produces 0x9C402024, whereas `VYK_IOCTL_EC_READ` is 0x9C40E024. The fuzzer would reach the served codes only through the arbitrary-value path. I therefore build the code with `VYK_CTL_CODE_ACCESS` and let flag bit 2, which used to choose the record size, choose the access bits. Both forms of each function number stay reachable, so a served number with the wrong access is also tried.

The address needs similar help. The served ranges are 0xCC00 to 0xCCFF, 0xD212 to 0xD247 and the single register 0x1060, which is a small part of a 16-bit space. When flag bit 4 is set and the buffer holds at least two bytes, I overwrite the high address byte with the page of the transfer window, or with the page of the mailbox when bit 8 is also set. The low byte stays fuzzed. The mailbox page is the more useful one, because it contains served addresses and refused neighbours on both sides. The other inputs keep their raw address, so 0x1060 and everything else remain possible. The overwrite happens before the `before` copy is taken, so later comparisons see what the decoder saw.

A read also needs a recognisable result. The chip's EC RAM starts as zeros, and a decoder that returned a cleared buffer would look correct. I fill `ecRam` with the byte taken from `lengths >> 16`, the bits that used to feed `translateOffset`, so the input layout stays as it is. A uniform fill cannot show on its own that the right address was read, but the chip records each EC access with its address, and I compare that record too.

For the checks, I work out in the target whether a request should be served. It must be the read code with at least two input bytes and one output byte, or the write code with at least three input bytes, and its address must lie in one of the ranges. `VykEcAddressServed` could answer the address question, but the decoder probably uses it as well, so a mistake there would cancel itself out. Comparing against the range constants keeps the expectation independent. Success must then agree exactly with that prediction, and a request that is not served must leave `accesses` empty.

A served request has a precise shape: twelve port operations under one lock, taken before the first and released after the last. I check that `lockedAt` holds only 0 and `unlockedAt` only 12, and that the chip saw exactly one EC access with the expected direction, address and value. For every request, the lock must be free afterwards and no port access may have happened without it. These lock checks take the place of the reference count check, since the lock is now the resource a request could leave held.

The old map request is one of eight retired codes, which are refused with access denied whatever they carry. I check that status for all eight, including map and unmap, so the old requests still have an expectation. The test for a retired code also requires the low two bits to be zero, because the retired codes are four apart and the values between them are merely unknown. For other refusals I check only that the status is negative, because a short write to an address outside the ranges could reasonably fail for either reason.

Take an input with flags 0x07, code nibble 9, length bytes 02 01 5A 00 and payload 34 00. The new lines turn it into an EC read of 0xCC34 with two input bytes and one output byte. The request must succeed, report one byte and put 0x5A at `buffer[0]`. The present lines would build 0x9C402024 from the same bytes, which is not the read request.

For the other side, take flags 0x0F, nibble 0xA, length bytes 03 00 00 00 and payload 48 00 77. This becomes a write of 0x77 to 0xD248, one past the last mailbox register. It must be refused with `information` at 0 and no port access. With 47 as the first payload byte the same write must succeed and leave 0x77 in `ecRam[0xD247]`. The existing checks on `information` and on the bytes beyond `out` stay as they are and apply to both cases.

@@ -1,8 +1,9 @@
 // Fuzz target for the driver's request decoding: arbitrary codes, lengths
 // and buffer contents, with the buffer exactly as large as the system would
 // allocate it, so the sanitizers see any access outside it. After every
-// request no reference may be held, and every successful map must unmap
-// cleanly with the record it returned.
+// request the lock must be free again. Only a well-formed EC RAM request for
+// a served address may succeed or touch a port, and it must carry out
+// exactly the one access it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,49 +39,66 @@
     const uint8_t flags = data[0];
     ++data, --size;
     uint32_t code = Take32(data, size);
-    // Mostly codes of the table, with its neighbours and arbitrary values.
+    // Mostly codes of the table, with its neighbours, the other access bits
+    // and arbitrary values.
     if (flags & 1)
-        code = VYK_CTL_CODE(0x800u + (code & 0xF));
-    const uint32_t recordSize = flags & 2 ? VYK_MAP_RECORD64_SIZE : VYK_MAP_RECORD32_SIZE;
+        code = VYK_CTL_CODE_ACCESS(0x800u + (code & 0xF), flags & 2 ? VYK_ACCESS_READ_WRITE : VYK_ACCESS_ANY);
     const uint32_t lengths = Take32(data, size);
     const uint32_t in = lengths & 0x7F;
     const uint32_t out = (lengths >> 8) & 0x7F;
 
     vyk::test::FakeKernel k;
-    if (flags & 4)
-        k.nextViewBase = 0x1'0000'0000ull; // beyond what a narrow record carries
-    if (flags & 8)
-        k.translateOffset = lengths >> 16;
-    k.openStatus = flags & 0x10 ? VYK_STATUS_UNSUCCESSFUL : VYK_STATUS_SUCCESS;
-    k.mapStatus = flags & 0x20 ? static_cast<VykStatus>(0xC0000018) : VYK_STATUS_SUCCESS;
-    k.translateFails = (flags & 0x40) != 0;
-    k.referenceStatus = flags & 0x80 ? static_cast<VykStatus>(0xC0000024) : VYK_STATUS_SUCCESS;
+    const uint8_t stored = static_cast<uint8_t>(lengths >> 16); // what a read must return
+    k.chip.ecRam.fill(stored);
 
     const uint32_t capacity = std::max(in, out);
     std::unique_ptr<uint8_t[]> buffer(capacity ? new uint8_t[capacity] : nullptr);
     for (uint32_t i = 0; i < capacity; ++i)
         buffer[i] = i < size ? data[i] : 0;
+    // Often an address on a page that is served, wholly or in part.
+    if ((flags & 4) && capacity >= VYK_EC_ADDRESS_SIZE)
+        buffer[1] = static_cast<uint8_t>((flags & 8 ? VYK_EC_MAILBOX_FIRST : VYK_EC_WINDOW_FIRST) >> 8);
     std::unique_ptr<uint8_t[]> before(capacity ? new uint8_t[capacity] : nullptr);
     if (capacity)
         std::memcpy(before.get(), buffer.get(), capacity);
 
     uint32_t information = 0xFFFFFFFF;
-    const VykStatus status = k.Decode(code, buffer.get(), in, out, recordSize, &information);
+    const VykStatus status = k.Decode(code, buffer.get(), in, out, &information);
 
     Require(information <= out);
-    Require(k.references == 0);
+    Require(!k.locked && k.unlockedAccesses == 0);
+    Require(k.lockedAt.size() == k.unlockedAt.size());
     for (uint32_t i = out; i < capacity; ++i)
         Require(buffer[i] == before[i]);
     if (status < 0)
         Require(information == 0);
 
-    if (code == VYK_IOCTL_MAP_MEMORY) {
-        if (status >= 0) {
-            Require(information == recordSize && k.openHandles.size() == 1 && k.views.size() == 1);
-            uint32_t unmapInfo = 0;
-            Require(k.Decode(VYK_IOCTL_UNMAP_MEMORY, buffer.get(), recordSize, 0, recordSize, &unmapInfo) >= 0);
-        }
-        Require(k.openHandles.empty() && k.views.empty());
+    // The retired codes are four apart, all with "any access".
+    if (code >= VYK_IOCTL_READ_BYTE && code <= VYK_IOCTL_UNMAP_MEMORY && (code & 3) == 0)
+        Require(status == VYK_STATUS_ACCESS_DENIED);
+
+    const bool isRead = code == VYK_IOCTL_EC_READ && in >= VYK_EC_READ_IN && out >= VYK_EC_READ_OUT;
+    const bool isWrite = code == VYK_IOCTL_EC_WRITE && in >= VYK_EC_WRITE_IN;
+    const uint16_t address = static_cast<uint16_t>(in >= VYK_EC_ADDRESS_SIZE ? before[0] | before[1] << 8 : 0);
+    const bool inRange = (address >= VYK_EC_WINDOW_FIRST && address <= VYK_EC_WINDOW_LAST)
+        || (address >= VYK_EC_MAILBOX_FIRST && address <= VYK_EC_MAILBOX_LAST)
+        || address == VYK_EC_INIT_REGISTER;
+    const bool served = (isRead || isWrite) && inRange;
+    Require((status >= 0) == served);
+    if (!served) {
+        Require(k.accesses.empty());
+        return 0;
     }
+
+    // One lock around the whole sequence, and one EC RAM access in it.
+    Require(k.accesses.size() == 12 && k.lockedAt.size() == 1);
+    Require(k.lockedAt.front() == 0 && k.unlockedAt.front() == 12);
+    const uint8_t value = isWrite ? before[2] : stored;
+    Require(k.chip.ecAccesses.size() == 1);
+    Require(k.chip.ecAccesses.front() == vyk::test::SuperIoChip::EcAccess{isWrite, address, value});
+    if (isRead)
+        Require(information == VYK_EC_READ_OUT && buffer[0] == value);
+    else
+        Require(information == VYK_EC_WRITE_OUT && k.chip.ecRam[address] == value);
     return 0;
 }
